make_torus cannot produce a big-endian binary PLY, so the PLY format's third encoding has no generated test file. The binary PLY and binary STL output is also copied straight from memory, so its bytes are right on little-endian machines alone, and the file is opened as a text stream. Please accept `bigendian` as a trailing format word for `.ply` output, and refuse it with an error for other extensions. Binary files should have the same bytes on every platform for the same mesh. Existing command lines must keep giving the output they give today on little-endian POSIX systems.

The tool writes reference files for byte-exact comparison, and its opening comment says so. For PLY there are two choices today: `writePly` puts either "ascii" or "binary_little_endian" into the format line, depending on one bool. The PLY format defines a third encoding, "binary_big_endian", and a reader that supports it needs a test file as much as the other two do. At present such a file has to come from somewhere else.

The missing encoding cannot be added by changing the header text, because the binary branch has no notion of byte order. It passes `&mesh.coord[3 * v]` to `fwrite` for the vertices and `c` for the indices, so the file gets whatever order the host uses. The comment beside the vertex write admits this with "this machine is little-endian". `writeBinaryStl` has the same habit: it copies `nF` into the header with `memcpy` and writes an array of twelve floats as it lies in memory.

So there are two needs with one cause. The byte order should be a property of the file format, and today it is a property of the machine. Once a value is turned into bytes in a stated order, big-endian PLY is one more argument, and the existing binary layouts stop depending on the host.

I put that conversion into a small function, `storeWord`, which takes a 32-bit value and a `ByteOrder` and produces each byte by shifting. Shifts work on the value and not on its representation, so the function needs no test of the host's order. The alternative is to detect the host and swap bytes when it differs from the target, but that leaves one path that never runs on the usual machine. With shifts, the same code runs everywhere, and a test on a little-endian machine covers it.

Floats go through `storePoint`, which copies each coordinate's bits into a `std::uint32_t` with `memcpy` and hands them to `storeWord`. The file already uses `std::to_chars` on floats, so it is at least C++17, and `memcpy` is the well-defined way to read the bits there. A `static_assert` records the assumption that a float has four bytes. `storePoint` handles three floats at a time because the data comes that way: a PLY vertex, an STL normal and an STL corner are all triples.

Take a vertex coordinate of 1.0f, whose bits are 0x3F800000. On a little-endian host the present code writes 00 00 80 3F, which matches the header. On a big-endian host it writes 3F 80 00 00 under the same "binary_little_endian" header, and a correct reader then gets 0x0000803F, a tiny denormal near 4.6e-41. With the new code the default gives 00 00 80 3F on both hosts, and `bigendian` gives 3F 80 00 00 together with a header that says so. A face index of 5 likewise becomes 05 00 00 00 or 00 00 00 05.

For PLY I split the writer in two. The old function tests `ascii` inside both of its loops, and a third encoding would make those branches harder to follow. `writeAsciiPly` keeps the text loops, `writeBinaryPly` takes the byte order, and both call `writePlyHeader` with the format keyword, so the property declarations still exist once. The count byte of a face stays a single byte in both orders. A face record is therefore 13 bytes, and the reversal applies to each index separately, never to the record as a whole.

Binary STL has no field in which to announce a byte order, and the format is little-endian by convention. `writeBinaryStl` therefore always passes `ByteOrder::Little`, and the word `bigendian` has no meaning for it. I also build the whole facet, including its two trailing zero bytes, in one 50-byte array. The offsets are the ones the float array had: normal first, then the three corners. An array of `unsigned char` has no padding, so the reason for writing the zero bytes separately disappears.

The stream mode belongs to the same problem. The output is opened with "w", and on a platform that translates line ends in text streams, every byte with the value 10 gains a byte 13 before it. A vertex index of 10 is enough to turn a 13-byte face into 14 bytes and to shift everything behind it. Binary output is now opened with "wb". I leave the text layouts on "w", because switching them would change their line ends on such platforms, and nobody needs that here. On POSIX systems the two modes are the same.

On the command line the new word follows the existing pattern: it is recognised in last place and dropped from `argc`. Today `make_torus 100 out.ply bigendian` treats the word as a shape and ends with "bad triangle count or shape", while `make_torus 6 out.ply bipyramid bigendian` has one argument too many and prints the usage text. Both fail now, so accepting the word takes nothing away from a command that works. I read the last argument once and compare it three times, which keeps the requirement of at least four entries in `argc` in one place.

The words `ascii` and `binary` are silently accepted where they make no difference, for example with an `.obj` name. I don't extend that leniency to `bigendian`. Someone who asks for big-endian STL and gets an ordinary text STL would probably notice late, so the tool prints an error and returns 1. The test comes before the mesh is built and before the output is opened, so an existing file of that name is not truncated by a refused request. The two older words keep their behaviour, since making them strict could break scripts.

The mode is chosen from the same facts as the writer: PLY is binary unless `ascii` is set, and STL is binary if `binary` is set. Computing `rawBytes` next to `fopen` keeps that rule short. `ply` is computed once and used for the refusal, the mode and the dispatch, so those three cannot disagree about what counts as a PLY name.

The cost is a few shifts per value where `fwrite` used to copy directly. I still make one `fwrite` call per vertex, and a face or facet now takes one call where it took two. I expect the difference to be small next to the output itself, though I have not measured it. The alternative of converting the complete coordinate array first would need a second copy of it, which is unattractive for the mesh sizes this tool accepts.

A test should use the bipyramid with 6 triangles, which has a ring of 3 vertices and so 5 vertices in total. Its binary PLY body is 5 * 12 + 6 * 13 = 138 bytes after the header in either order. Reversing every 4-byte group of the big-endian body, while leaving the six count bytes alone, must give the little-endian body. The binary STL of the same mesh must be 84 + 6 * 50 = 384 bytes. Comparing default PLY and binary STL files with those the present code writes on a little-endian machine pins compatibility, and `bigendian` with an `.stl` name must return 1 and leave no new file behind.

@@ -2,11 +2,12 @@
 // (VRML 2.0, Inventor 2.0, OFF, PLY, OBJ, binary STL) or as ASCII STL, chosen by the
 // output's extension.
 //   make_torus TRIANGLES out.wrl|out.iv|out.stl|out.off|out.ply|out.obj [torus|bipyramid]
-//              [ascii|binary]
+//              [ascii|binary|bigendian]
 // Numbers go through the printf formats themselves ("%8.4f ", "%d ", " %8.4f", " %6d"),
 // or for OFF, OBJ and text PLY through std::to_chars (the shortest round-trip form), so
-// the files are the reference for byte-exact output. PLY is binary unless "ascii" is
-// given; STL is text unless "binary" is given.
+// the files are the reference for byte-exact output. PLY is little-endian binary unless
+// "ascii" or "bigendian" is given; STL is text unless "binary" is given, and its binary
+// form is always little-endian. Binary files do not depend on the machine's byte order.
 #include "tools/MeshGenerator.h"
 
 #include <charconv>
@@ -130,22 +131,46 @@
     }
 }
 
-// The bytes of the PLY writer: float coordinates, one uchar-counted int list per face.
-void writePly(std::FILE* f, const GeneratedMesh& mesh, bool ascii) {
-    const int nV = mesh.getNumberOfVertices();
-    const int nF = mesh.getNumberOfFaces();
+// The order in which the four bytes of a number go into a binary file.
+enum class ByteOrder { Little, Big };
+
+// Stores the four bytes of v at out in the given order and returns the position after them. The
+// bytes come from shifts and not from memory, so the machine's own order plays no part: 5 is
+// stored as 05 00 00 00 for Little and as 00 00 00 05 for Big.
+unsigned char* storeWord(unsigned char* out, std::uint32_t v, ByteOrder order) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == ByteOrder::Big ? 3 - i : i);
+        out[i] = static_cast<unsigned char>((v >> shift) & 0xff);
+    }
+    return out + 4;
+}
+
+// Stores the three floats at p, twelve bytes in all, and returns the position after them.
+unsigned char* storePoint(unsigned char* out, const float* p, ByteOrder order) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "float must have four bytes");
+    for (int k = 0; k < 3; ++k) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &p[k], sizeof bits);
+        out = storeWord(out, bits, order);
+    }
+    return out;
+}
+
+// The header of all PLY layouts: float coordinates, one uchar-counted int list per face. The
+// format keyword tells a reader how to decode what follows end_header.
+void writePlyHeader(std::FILE* f, const GeneratedMesh& mesh, const char* format) {
     std::fprintf(f,
                  "ply\nformat %s 1.0\nelement vertex %d\nproperty float x\n"
                  "property float y\nproperty float z\nelement face %d\n"
                  "property list uchar int vertex_indices\nend_header\n",
-                 ascii ? "ascii" : "binary_little_endian", nV, nF);
-    for (int v = 0; v < nV; ++v) {
-        if (!ascii) {
-            // Twelve raw bytes per vertex with no separators, so the loop must skip the text
-            // branch and its newline.
-            std::fwrite(&mesh.coord[3 * v], sizeof(float), 3, f); // this machine is little-endian
-            continue;
-        }
+                 format, mesh.getNumberOfVertices(), mesh.getNumberOfFaces());
+}
+
+void writeAsciiPly(std::FILE* f, const GeneratedMesh& mesh) {
+    const int nV = mesh.getNumberOfVertices();
+    const int nF = mesh.getNumberOfFaces();
+    writePlyHeader(f, mesh, "ascii");
+    for (int v = 0; v < nV; ++v) {
         for (int k = 0; k < 3; ++k) {
             if (k > 0)
                 std::fputc(' ', f);
@@ -155,15 +180,30 @@
     }
     for (int t = 0; t < nF; ++t) {
         const int* c = &mesh.coordIndex[4 * t];
-        if (ascii) {
-            std::fprintf(f, "3 %d %d %d\n", c[0], c[1], c[2]);
-        } else {
-            const unsigned char three = 3;
-            // A binary face takes 13 bytes, one for the count and twelve for the indices. Writing
-            // the count as an int would shift everything after it.
-            std::fwrite(&three, 1, 1, f);
-            std::fwrite(c, sizeof(std::int32_t), 3, f);
-        }
+        std::fprintf(f, "3 %d %d %d\n", c[0], c[1], c[2]);
+    }
+}
+
+void writeBinaryPly(std::FILE* f, const GeneratedMesh& mesh, ByteOrder order) {
+    const int nV = mesh.getNumberOfVertices();
+    const int nF = mesh.getNumberOfFaces();
+    writePlyHeader(f, mesh,
+                   order == ByteOrder::Big ? "binary_big_endian" : "binary_little_endian");
+    for (int v = 0; v < nV; ++v) {
+        // Twelve raw bytes per vertex with no separators.
+        unsigned char record[12];
+        storePoint(record, &mesh.coord[3 * v], order);
+        std::fwrite(record, 1, sizeof record, f);
+    }
+    for (int t = 0; t < nF; ++t) {
+        const int* c = &mesh.coordIndex[4 * t];
+        // A binary face takes 13 bytes, one for the count and twelve for the indices. Writing
+        // the count as an int would shift everything after it.
+        unsigned char record[13];
+        record[0] = 3;
+        for (int k = 0; k < 3; ++k)
+            storeWord(record + 1 + 4 * k, static_cast<std::uint32_t>(c[k]), order);
+        std::fwrite(record, 1, sizeof record, f);
     }
 }
 
@@ -198,23 +238,26 @@
 void writeBinaryStl(std::FILE* f, const GeneratedMesh& mesh) {
     // Eighty bytes of space-padded text followed by the four-byte facet count. The text does not
     // begin with "solid", the word that opens an ASCII STL file and that readers often test for.
-    char header[84];
+    unsigned char header[84];
     std::memset(header, ' ', 80);
     std::memcpy(header, "binary STL", 10);
-    const std::uint32_t nF = static_cast<std::uint32_t>(mesh.getNumberOfFaces());
-    std::memcpy(header + 80, &nF, 4); // little-endian machines only, like the benchmarks
+    const int nF = mesh.getNumberOfFaces();
+    // The layout has no field that names a byte order; its numbers are always little-endian.
+    storeWord(header + 80, static_cast<std::uint32_t>(nF), ByteOrder::Little);
     std::fwrite(header, 1, sizeof header, f);
-    for (int t = 0; t < static_cast<int>(nF); ++t) {
+    for (int t = 0; t < nF; ++t) {
         const float* p[3];
-        // Floats 0 to 2 take the normal and 3 to 11 the corners, with corner k at 3 + 3 * k. With
-        // the two zero bytes written separately a facet is exactly 50 bytes, which a padded struct
-        // would not be; two triangles make a file of 84 + 100 = 184 bytes.
-        float record[12];
-        facetNormal(mesh, t, p, record);
+        float normal[3];
+        facetNormal(mesh, t, p, normal);
+        // Twelve bytes of normal, twelve for each corner and two zero bytes make exactly 50, which
+        // a padded struct would not be; two triangles make a file of 84 + 100 = 184 bytes.
+        unsigned char record[50];
+        unsigned char* out = storePoint(record, normal, ByteOrder::Little);
         for (int k = 0; k < 3; ++k)
-            std::memcpy(record + 3 + 3 * k, p[k], 3 * sizeof(float));
+            out = storePoint(out, p[k], ByteOrder::Little);
+        out[0] = 0;
+        out[1] = 0;
         std::fwrite(record, 1, sizeof record, f);
-        std::fwrite("\0\0", 1, 2, f);
     }
 }
 
@@ -245,16 +288,18 @@
 
 int main(int argc, char** argv) {
     // The format word is recognised only in last place and then dropped from argc, so "100 out.ply
-    // ascii" falls back to the torus instead of taking "ascii" as the shape. Both flags must be
+    // ascii" falls back to the torus instead of taking "ascii" as the shape. The word must be
     // read before argc changes.
-    const bool ascii = argc >= 4 && std::strcmp(argv[argc - 1], "ascii") == 0;
-    const bool binary = argc >= 4 && std::strcmp(argv[argc - 1], "binary") == 0;
-    if (ascii || binary)
+    const char* last = argc >= 4 ? argv[argc - 1] : "";
+    const bool ascii = std::strcmp(last, "ascii") == 0;
+    const bool binary = std::strcmp(last, "binary") == 0;
+    const bool bigEndian = std::strcmp(last, "bigendian") == 0;
+    if (ascii || binary || bigEndian)
         --argc;
     if (argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: make_torus TRIANGLES "
                              "out.wrl|out.iv|out.stl|out.off|out.ply|out.obj "
-                             "[torus|bipyramid] [ascii|binary]\n");
+                             "[torus|bipyramid] [ascii|binary|bigendian]\n");
         return 1;
     }
     const long triangles = std::strtol(argv[1], nullptr, 10);
@@ -266,10 +311,20 @@
         std::fprintf(stderr, "make_torus: bad triangle count or shape\n");
         return 1;
     }
+    // Binary STL is always little-endian and the other layouts are text, so the word has a meaning
+    // for PLY alone. Refusing it before fopen leaves an existing file untouched.
+    const bool ply = endsWith(argv[2], ".ply");
+    if (bigEndian && !ply) {
+        std::fprintf(stderr, "make_torus: bigendian needs a .ply output\n");
+        return 1;
+    }
     const GeneratedMesh mesh = std::strcmp(shape, "torus") == 0
                                    ? makeTorus(static_cast<int>(triangles))
                                    : makeBipyramid(static_cast<int>(triangles));
-    std::FILE* f = std::fopen(argv[2], "w");
+    // Raw bytes need "wb", because a text stream may translate every byte of value 10 as a line
+    // end. The text layouts keep the platform's own line ends.
+    const bool rawBytes = ply ? !ascii : (binary && endsWith(argv[2], ".stl"));
+    std::FILE* f = std::fopen(argv[2], rawBytes ? "wb" : "w");
     if (!f) {
         std::fprintf(stderr, "make_torus: cannot open %s\n", argv[2]);
         return 1;
@@ -290,8 +345,10 @@
         writeObj(f, mesh);
     else if (endsWith(argv[2], ".off"))
         writeOff(f, mesh);
-    else if (endsWith(argv[2], ".ply"))
-        writePly(f, mesh, ascii);
+    else if (ply && ascii)
+        writeAsciiPly(f, mesh);
+    else if (ply)
+        writeBinaryPly(f, mesh, bigEndian ? ByteOrder::Big : ByteOrder::Little);
     else
         writeWrl(f, mesh);
     // The flag is read before fclose because f is unusable afterwards. Closing flushes what is
